When memory runs out while a depth frame is being filtered, the frame is supposed to go on unfiltered, but it does not. If the edge filter fails midway, the caller's depth is left blurred across object borders with no edge pixels dropped. The same failure also skips the column and short-run noise filters, although they do not depend on the edge filter. A filter that fails this way should leave depth and points as it received them, and the other enabled filters should still run. Frames that filter successfully must come out exactly as today.

The comment in the catch block of Process makes a promise the code does not keep. It says that only the edge filter allocates, and that without memory the frame goes on unfiltered. Both halves are wrong. RemoveFaintColumns builds a std::vector of column sums, so it allocates too. And RemoveDepthEdges has usually changed the frame by the time one of its later steps can fail.

The second point is the more harmful one. Process wraps the caller's depth buffer in a cv::Mat without copying it, and RemoveDepthEdges starts by blurring that Mat in place and zeroing its low values. Only then does it take the Sobel derivatives, which need work images of their own. If one of those allocations throws, the blurred depth is already in the caller's buffer, while the loop that drops edge pixels and clears their points never runs. The blur is there to prepare the edge detection, and without the removal it leaves invented depths between object and background.

A vertical border between depth 6000 and empty pixels shows this. With a 3 by 3 kernel and sigma 3, the outer weights in each direction are about 0.327 and the centre weight about 0.346. After a single pass, the empty pixel beside the border holds about 1960 and the object pixel beside it about 4040. If the next allocation fails, the present code returns those values as depth, even though the points still describe the sharp border. With the new code the same failure leaves 0 and 6000 in the buffer, so depth and points still agree.

The other cause is the single try block around all the filters. An exception from the edge filter jumps past the column filter and the short-run filter, and one from the column filter jumps past the short-run filter. The column threshold is 1000 by default, so a column whose only depth is 600 is normally cleared. Today it survives whenever the edge filter fails. Once the edge filter has its own try block, the column filter still runs, finds the sum 600 and clears the column, provided its own small allocation succeeds.

For the edge filter I prepare everything in a local copy called smoothed and write to the caller's buffers only in the final loop. By then the edge image is complete, and the loop itself only copies values and clears entries, so nothing in it can throw. The alternative is to keep blurring in place and restore a saved frame in the catch block. That needs a copy of the same size and spreads the recovery over two functions, so I prefer to leave the input alone until the result is ready.

The copy costs one more allocation per frame while the edge filter is on, at two bytes per pixel. That seems acceptable, because converting gradientX and gradientY in place from CV_32F to CV_16S already makes OpenCV reallocate them on every frame. On success the output is the same: smoothed goes through the same blur passes, the same comparison with depthMin and the same derivatives. The loop then stores the smoothed value for each pixel and overwrites it with 0 where the edge strength reaches kEdgeLimit.

The column filter needs no restructuring, since its vector is created before any depth is changed. I state that in its comment, because Process now relies on it. CutToWindow and RemoveShortRuns can stay outside any try block: the first works on buffers that already exist, and the second should only overwrite entries in the depth rows. Process keeps returning true after a failed filter, as its callers expect.

The existing tests should hold without changes, since they exercise successful frames. A new test could install a default cv::Mat allocator that throws on a chosen allocation, then run a frame with a sharp border and one faint column. It should check that the border depths and the points come back unblurred and that the faint column is still cleared. Repeating this with the failure at each successive allocation would cover the steps before and after the blur.

@@ -66,15 +66,18 @@
   }
 }
 
-// Drops pixels on strong depth edges (blurred Sobel magnitude).
+// Drops pixels on strong depth edges (blurred Sobel magnitude); the others
+// keep their blurred depth. Every step that may throw works on images of its
+// own, so that depth and points are untouched when one fails.
 void RemoveDepthEdges(DepthmapProcessContext& c, cv::Mat& depthImage, float* points) {
-  BlurThreeTimes(depthImage);
+  cv::Mat smoothed = depthImage.clone();
+  BlurThreeTimes(smoothed);
   // The raw depth value is compared with the window's near end in mm.
-  depthImage.setTo(0, depthImage <= c.depthMin);
+  smoothed.setTo(0, smoothed <= c.depthMin);
   // OpenCV has no 16-bit unsigned to signed Sobel; the float derivative of
   // integer depths is exact and saturates to 16 bits like a direct one.
-  cv::Sobel(depthImage, c.gradientX, CV_32F, 1, 0, 3, 1, 0, cv::BORDER_REFLECT_101);
-  cv::Sobel(depthImage, c.gradientY, CV_32F, 0, 1, 3, 1, 0, cv::BORDER_REFLECT_101);
+  cv::Sobel(smoothed, c.gradientX, CV_32F, 1, 0, 3, 1, 0, cv::BORDER_REFLECT_101);
+  cv::Sobel(smoothed, c.gradientY, CV_32F, 0, 1, 3, 1, 0, cv::BORDER_REFLECT_101);
   c.gradientX.convertTo(c.gradientX, CV_16S);
   c.gradientY.convertTo(c.gradientY, CV_16S);
   cv::convertScaleAbs(c.gradientX, c.edgeX, 1, 0);
@@ -83,8 +86,10 @@
   BlurThreeTimes(c.edges);
   for (int r = 0; r < c.height; ++r) {
     const uint8_t* edge = c.edges.ptr<uint8_t>(r);
+    const uint16_t* blurred = smoothed.ptr<uint16_t>(r);
     uint16_t* d = depthImage.ptr<uint16_t>(r);
     for (int col = 0; col < c.width; ++col) {
+      d[col] = blurred[col];
       if (edge[col] >= kEdgeLimit) {
         const size_t i = static_cast<size_t>(r) * c.width + col;
         d[col] = 0;
@@ -97,7 +102,8 @@
 
 // Clears every column whose depth sum stays below the threshold. The sums
 // run row by row (each column still adds its rows top to bottom) to keep
-// memory access sequential.
+// memory access sequential. They are allocated before any depth changes, so
+// that a failure leaves the frame as it was.
 void RemoveFaintColumns(const DepthmapProcessContext& c, unsigned short* depth) {
   std::vector<float> sums(static_cast<size_t>(c.width), 0.0f);
   for (int r = 0; r < c.height; ++r) {
@@ -172,17 +178,25 @@
   DepthmapProcessContext* c = Ctx(context);
   if (c == nullptr || depth == nullptr || points == nullptr) return true;
   const size_t pixels = static_cast<size_t>(c->width) * c->height;
-  try {
-    CutToWindow(*c, depth, points, pixels);
-    if (c->removeDepthDetail > 0 && pixels > 0) {
+  CutToWindow(*c, depth, points, pixels);
+  // The edge and the column filter allocate. Each is caught on its own: one
+  // that runs out of memory changes nothing, and the next still runs.
+  if (c->removeDepthDetail > 0 && pixels > 0) {
+    try {
       cv::Mat depthImage(c->height, c->width, CV_16UC1, depth);
       RemoveDepthEdges(*c, depthImage, points);
-    }
-    if (c->externalNoise > 0) RemoveFaintColumns(*c, depth);
-    if (c->nearObjectRun > 0) RemoveShortRuns(*c, depth);
-  } catch (const std::exception&) {
-    // Only the edge filter allocates; without memory the frame goes on unfiltered.
-  }
+    } catch (const std::exception&) {
+      // The frame goes on with its edges.
+    }
+  }
+  if (c->externalNoise > 0) {
+    try {
+      RemoveFaintColumns(*c, depth);
+    } catch (const std::exception&) {
+      // The frame goes on with its faint columns.
+    }
+  }
+  if (c->nearObjectRun > 0) RemoveShortRuns(*c, depth);
   // Summed in integers: exact, as the sum in doubles is for any frame below
   // 2^53 / 65535 pixels, and without the doubles' chain of dependent adds.
   uint64_t sum = 0;
